The launcher's text tests ask whether a script contains a line by comparing a search position with npos. This hides the intent, and many failures print only two huge numbers, without the missing text or the script. The uninstall receipt test has a further weakness: its order checks still pass when the removal command is absent altogether. Make the presence, absence and order checks say plainly what they expect, have a failure show the text sought and the text searched, and have an order check fail when either side is missing. No existing check may become weaker.

The generated scripts are plain strings, and most of these checks ask one simple question: does this line occur in that text? Today the question is spelled as `EXPECT_NE(x.find(y), std::string::npos)`, and its opposite as `EXPECT_EQ(x.find(y), std::string::npos)`. The reader has to translate each one back into "contains" or "does not contain", and the two forms differ only in the macro name at the far left. With long escaped literals in between, that difference is easy to misread.

The failure output is the more practical problem. When the searched text is missing, `find` returns npos, so `EXPECT_NE` reports that npos was compared with npos. On a 64-bit host this is 18446744073709551615 twice. Some checks append `<< sh`, `<< bat` or `<< got.value()` to make up for this, but others do not: the three desktop entry checks for escaped line breaks and blanks append nothing, nor do the `grep -q` checks on the member names.

Take the desktop entry whose name is " x". The check looks for `Name=\sx` followed by a line break. If the blank came out raw, as `Name= x`, the present check would fail with the two equal numbers and the source expression, and I would have to add a print statement to see what was generated. With a check that carries its own message, the same failure names `Name=\sx` as not found and then prints the whole entry, where the raw blank is plain to see.

The order checks in the receipt test have a real gap beyond readability. They take the position of the receipt check, assert that it is not npos, and then use `EXPECT_LT` against `sh.find("rm -")`, `bat.find("del ")` and `bat.find("rmdir ")`. Only the left side is guarded. Since npos is the largest `size_t` value, a removal that does not occur at all compares as later than everything.

Suppose the receipt check stands at position 300 of the batch script and the text `rmdir ` does not occur. The present line evaluates 300 < 18446744073709551615 and passes, although there is no removal for the check to precede. In the new form the same input fails with "not found: rmdir " followed by the script. If `rmdir ` stands at position 500, both forms pass; if it stands at 100, both fail, and the new one names the two texts that are in the wrong order.

I solve this with two small functions that return `testing::AssertionResult`: `Contains` for presence and `ComesBefore` for order. That type suits the job because it carries a message together with the verdict, and `EXPECT_TRUE` and `EXPECT_FALSE` both print that message. `Contains` therefore attaches text to its success result too, so that an `EXPECT_FALSE` that goes wrong reports the position where the unwanted text was found. One function then serves both directions, and the macro states which one is meant.

The obvious alternative is the `HasSubstr` matcher from gMock. It reads well, but it needs another header and possibly another library in the test's build, and I would have to check that the build provides it. It also has no direct counterpart for order. Appending `<< got.value()` to each remaining check would mend the messages but leave the double negative in place, and the next check written would probably forget it again.

`ComesBefore` first asks `Contains` about both texts and returns that result when either is missing, so the message for an absent text is the same everywhere. Only then does it compare the two first positions. This covers what the `ASSERT_NE` lines do now, so they can go without loosening anything. The single behavioural difference is that the test continues after a missing receipt check instead of stopping there, which is harmless because nothing afterwards uses a position.

Requiring the removals to be present must hold for the program as it stands. `UninstallShell` and `UninstallBatch` are documented to remove the shortcuts and then the owned entries. The literal-path test already expects `rm -f -- ` in the shell script, and `del /f /q` and `(rmdir /s /q` in the batch script. That batch script is built for the server edition while the receipt test builds the client one, but the edition probably affects only names such as the display name, so the same commands should appear in both.

The arguments keep their meaning. Both functions take `const std::string&`, so literals, the `const char*` keys in the refusal loop and the concatenated module and member names are all accepted, and the search is the same `find` as before. In the refusal test the error text must still not hold the key, and the note "the key is a secret" stays. A failure there would now print the key, which is acceptable because the keys in that loop are made up for the test.

The expected strings themselves stay character for character, including the doubled percent signs, the escaped apostrophe and the triple quotes around the member names. The comments about links, about position standing for order of execution, and about `%%` still describe the checks beneath them. In the receipt test, `sh_check` and `bat_check` become the text of the check rather than its position, so the batch text is written once and used for both removals.

No extra test is needed for the two functions, since each is a few lines long and is exercised by the converted checks. What matters is that every converted check keeps its direction: the two that expect absence in the key tests, and the one that forbids the quoted path of `uninstall.bat`, must use `EXPECT_FALSE`, and the rest `EXPECT_TRUE`. I go through those individually, because a swapped macro is the one mistake this kind of rewrite invites.

@@ -17,6 +17,29 @@
 namespace {
 
 using platform::Edition;
+
+// Whether `part` occurs in `text`. Both results carry a message, so that EXPECT_FALSE also shows
+// what was found and where.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  const size_t at = text.find(part);
+  if (at == std::string::npos) {
+    return testing::AssertionFailure() << "not found: " << part << "\nin:\n" << text;
+  }
+  return testing::AssertionSuccess() << "found at " << at << ": " << part << "\nin:\n" << text;
+}
+
+// Whether the first `earlier` in `text` stands before the first `later`. Both must occur: npos is
+// the largest position, so a missing `later` would otherwise seem to come last.
+testing::AssertionResult ComesBefore(const std::string& text, const std::string& earlier,
+                                     const std::string& later) {
+  for (const std::string& part : {earlier, later}) {
+    const testing::AssertionResult found = Contains(text, part);
+    if (!found) return found;
+  }
+  if (text.find(earlier) < text.find(later)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << earlier << "\ndoes not come before: " << later << "\nin:\n" << text;
+}
 
 // launch.bat with the optional key line (which carries its own CR LF) and
 // the module filled in.
@@ -87,7 +110,7 @@
   for (const char* key : {"ab\"&calc", "ab\r\ncalc", "ab\ncalc", "tab\there", "del\x7f", "Zo\xc3\xab"}) {
     auto got = BatchScript(Edition::kServer, key);
     ASSERT_FALSE(got.ok()) << key;
-    EXPECT_EQ(got.error().text().find(key), std::string::npos) << "the key is a secret";
+    EXPECT_FALSE(Contains(got.error().text(), key)) << "the key is a secret";
   }
   // A client build writes no key, so none is refused.
   EXPECT_TRUE(BatchScript(Edition::kClient, "ab\"&calc").ok());
@@ -205,8 +228,8 @@
                                       std::tuple{Edition::kServer, "", "kelspire.server"}}) {
     auto got = ShellScript(edition, key);
     ASSERT_TRUE(got.ok());
-    EXPECT_EQ(got.value().find("KELSPIRE_SERVER_API_KEY"), std::string::npos) << module << key;
-    EXPECT_NE(got.value().find(std::string("-m '") + module + "'\n"), std::string::npos);
+    EXPECT_FALSE(Contains(got.value(), "KELSPIRE_SERVER_API_KEY")) << module << key;
+    EXPECT_TRUE(Contains(got.value(), std::string("-m '") + module + "'\n"));
   }
   // An environment value ends at its first NUL, so the server could never receive this key whole.
   EXPECT_FALSE(ShellScript(Edition::kServer, std::string("a\0b", 3)).ok());
@@ -217,8 +240,7 @@
 TEST(ShellScript, KeyLikeAPlaceholderStaysAsItIs) {
   auto got = ShellScript(Edition::kServer, "@app@ @module@");
   ASSERT_TRUE(got.ok());
-  EXPECT_NE(got.value().find("\nKELSPIRE_SERVER_API_KEY='@app@ @module@'\n"), std::string::npos)
-      << got.value();
+  EXPECT_TRUE(Contains(got.value(), "\nKELSPIRE_SERVER_API_KEY='@app@ @module@'\n"));
 }
 
 TEST(DesktopEntry, EscapesValuesAndExecArguments) {
@@ -246,9 +268,9 @@
 TEST(DesktopEntry, LineBreaksAndLeadingBlanksAreEscaped) {
   auto got = DesktopEntry(" x", "/a\nb", "/a\tb\rc", "/i");
   ASSERT_TRUE(got.ok());
-  EXPECT_NE(got.value().find("Name=\\sx\n"), std::string::npos);
-  EXPECT_NE(got.value().find("Exec=\"/a\\nb\"\n"), std::string::npos);
-  EXPECT_NE(got.value().find("Path=/a\\tb\\rc\n"), std::string::npos);
+  EXPECT_TRUE(Contains(got.value(), "Name=\\sx\n"));
+  EXPECT_TRUE(Contains(got.value(), "Exec=\"/a\\nb\"\n"));
+  EXPECT_TRUE(Contains(got.value(), "Path=/a\\tb\\rc\n"));
 }
 
 // The byte 0xff occurs nowhere in valid UTF-8, the encoding desktop entries use.
@@ -268,24 +290,21 @@
   const std::vector<std::string> owned = {"app", "uninstall.bat", "uninstall.sh"};
   const std::string sh =
       UninstallShell(Edition::kClient, {"/home/o'b/Desk $(x)/Velk.desktop"}, owned);
-  EXPECT_NE(sh.find("\nrm -f -- '/home/o'\\''b/Desk $(x)/Velk.desktop'\n"), std::string::npos)
-      << sh;
+  EXPECT_TRUE(Contains(sh, "\nrm -f -- '/home/o'\\''b/Desk $(x)/Velk.desktop'\n"));
   // These names carry no folder, so what is removed depends on the script's current directory at
   // this point.
-  EXPECT_NE(sh.find("\nrm -rf -- 'app' 'uninstall.bat' 'uninstall.sh'\n"), std::string::npos);
+  EXPECT_TRUE(Contains(sh, "\nrm -rf -- 'app' 'uninstall.bat' 'uninstall.sh'\n"));
 
   const std::string bat =
       UninstallBatch(Edition::kServer, {"C:\\Users\\a&b %x%\\Velk Server.lnk"}, owned);
   // cmd.exe turns each %% back into one percent sign, so del gets the path as given, and the
   // quotes keep & from splitting the command.
-  EXPECT_NE(bat.find("\ndel /f /q \"C:\\Users\\a&b %%x%%\\Velk Server.lnk\" >nul 2>&1\n"),
-            std::string::npos)
-      << bat;
-  EXPECT_NE(bat.find("(rmdir /s /q \"%INSTALL_DIR%\\app\")"), std::string::npos);
+  EXPECT_TRUE(Contains(bat, "\ndel /f /q \"C:\\Users\\a&b %%x%%\\Velk Server.lnk\" >nul 2>&1\n"));
+  EXPECT_TRUE(Contains(bat, "(rmdir /s /q \"%INSTALL_DIR%\\app\")"));
   // The script removes itself only at its very end.
-  EXPECT_EQ(bat.find("\"%INSTALL_DIR%\\uninstall.bat"), std::string::npos);
-  EXPECT_NE(bat.find("echo Velk Server is running: close it and run the uninstaller again"),
-            std::string::npos);
+  EXPECT_FALSE(Contains(bat, "\"%INSTALL_DIR%\\uninstall.bat"));
+  EXPECT_TRUE(
+      Contains(bat, "echo Velk Server is running: close it and run the uninstaller again"));
 }
 
 }  // namespace
@@ -336,21 +355,19 @@
   const std::string sh = UninstallShell(Edition::kClient, {"/d/Velk.desktop"}, owned);
   // The link test stands apart because -f follows links and would accept one that points to a
   // regular file.
-  const size_t sh_check = sh.find("[ -h 'installed.json' ] || [ ! -f 'installed.json' ]");
-  ASSERT_NE(sh_check, std::string::npos) << sh;
+  const std::string sh_check = "[ -h 'installed.json' ] || [ ! -f 'installed.json' ]";
   // Position in the text stands for order of execution here: the first removal must come after the
   // check.
-  EXPECT_LT(sh_check, sh.find("rm -"));
+  EXPECT_TRUE(ComesBefore(sh, sh_check, "rm -"));
   const std::string bat = UninstallBatch(Edition::kClient, {"C:\\d\\Velk.lnk"}, owned);
-  const size_t bat_check = bat.find("if not exist \"%INSTALL_DIR%\\installed.json\" goto foreign");
-  ASSERT_NE(bat_check, std::string::npos) << bat;
-  EXPECT_LT(bat_check, bat.find("del "));
-  EXPECT_LT(bat_check, bat.find("rmdir "));
+  const std::string bat_check = "if not exist \"%INSTALL_DIR%\\installed.json\" goto foreign";
+  EXPECT_TRUE(ComesBefore(bat, bat_check, "del "));
+  EXPECT_TRUE(ComesBefore(bat, bat_check, "rmdir "));
   // A file named installed.json is not enough. Both scripts also search for these two member
   // names, quotes included.
   for (const char* member : {"manifest_url", "installed_at"}) {
-    EXPECT_NE(sh.find(std::string("grep -q '\"") + member + "\"'"), std::string::npos);
-    EXPECT_NE(bat.find(std::string("\"\"\"") + member + "\"\"\""), std::string::npos);
+    EXPECT_TRUE(Contains(sh, std::string("grep -q '\"") + member + "\"'"));
+    EXPECT_TRUE(Contains(bat, std::string("\"\"\"") + member + "\"\"\""));
   }
 }
 
